When two joysticks share a system name but are different products, a returning one can get the other's device record. Unplug both, plug the second back in first, and it comes back under the first one's name, so the bindings of the two are swapped. A device with no axes and no buttons can also use up the record of a joystick of its name.

A rescan should give a returning joystick the record last held by the same name and product, whatever order the host lists them in. Where no product matches, records should still be handed out by name as they are now.

A record outlives its joystick so that the bindings made on its name keep working when the joystick returns. That only helps if the right joystick gets the right record. Today the choice in dinput_reattach rests on the name alone: it asks kora_dinput_device_name for the first name that name_attached does not report as used, and takes the record it finds there.

name_attached returns 0 for a record whose joystick pointer is null, so the search stops at the first record of that name whose joystick went. If one such record exists, the choice is obvious. If two exist, the lower number always wins, no matter which joystick is back. DinputPart keeps nothing about the joystick that could settle the question: the instance identifies an open joystick and cannot serve as a lasting identity.

Take two joysticks that both call themselves "USB Gamepad", with product texts that I will call P1 and P2. Their records are "USBGamepad" and "USBGamepad#2". Both are unplugged, and then the P2 one is plugged in alone. The present code tries "USBGamepad", finds that its joystick went, and hands that record to the P2 joystick. When the P1 joystick follows, "USBGamepad" is attached, so it gets "USBGamepad#2". The two have changed places, and every binding now acts on the wrong device.

The host layer already offers what is needed to tell them apart: host_joystick_product gives a text made of the vendor and product numbers. I keep that text in the record and leave it there when the joystick goes. A small helper, dinput_attach, sets the joystick, the instance and the product together, and both places that tie a joystick to a record use it, so a record cannot end up with a new joystick and an old product text.

For the search I reuse kora_dinput_device_name with a second callback rather than walk the device list. The callback, name_of_other, treats a name as used when name_attached does, and also when the record there carries a different product text. The numbering, the handling of long names and the order of candidates all stay in one function. A walk over the list would need its own rule for which names belong together, and it would visit records in list order instead of number order.

The number order matters for joysticks that are truly alike. If both product texts are equal, nothing distinguishes the two, and the lowest free number wins just as it does today. So two identical joysticks come back exactly as before, and only joysticks with different products see a different result.

In the example, the P2 joystick now finds "USBGamepad" with product P1, which counts as used, and moves on to "USBGamepad#2", whose product is P2. It takes that record. The P1 joystick later stops at "USBGamepad" and gets its own record back. The order in which the two are plugged in no longer affects the outcome.

I do not want to make the product a strict condition. Today a joystick whose name matches a waiting record takes it even when it is a different model, and a replacement joystick that inherits the old bindings this way is useful. So the match on name alone stays as a fallback, and dinput_reattach gets a same_product argument that selects which of the two searches it runs. After a fallback the record holds the product text of its new joystick, so that joystick is the one recognised next time.

The fallback creates an ordering problem within a single rescan. Suppose "USBGamepad" waits for a P1 joystick, and the host lists an unknown P3 joystick of the same name at index 0 and the P1 joystick at index 1. If each joystick tried the strict search and then the fallback in turn, the P3 one would take "USBGamepad" before the P1 one had a chance. I therefore run the product search for all joysticks in a first loop and leave the fallback to the existing loop. Here the P1 joystick gets "USBGamepad" in the first loop, and the P3 joystick then finds no waiting record and becomes "USBGamepad#2".

The first loop has to open a joystick before it can ask for its product, because host_joystick_product takes an open handle. When no record matches, the handle is still ours and is closed again, and the second loop opens the joystick anew. To avoid that double work in the common case, I count the records without a joystick first and run the loop only while some are left. A rescan that only brings new joysticks while no record is waiting opens each of them once, as before. A joystick that fails to open in the first loop is skipped quietly, since the second loop tries it again and reports the failure.

There is a second way to lose a record. dinput_reattach reads the axis and button counts only after it has settled on a record, and it does not look at whether both are 0. A device with neither has nothing that a binding could refer to, yet it can take the waiting record of a joystick with its name. If such a device "Pad" is listed before the real "Pad", the real one finds its name attached and has to move on to "Pad#2". A product match would not prevent this if both report the same numbers.

So I read the counts at the top of dinput_reattach and return 0 when both are 0. The caller then still owns the handle, as the function's comment already promises. In the first loop it is closed, and in dinput_add_joystick it goes on down the path for new joysticks, which ignores such a device. For a joystick that does have axes or buttons, the counts still pass through dinput_limit_counts before they reach the record.

The function signatures in the header do not change. The window code still calls kora_dinput_init and the input code still calls kora_dinput_rescan in the same way, and kora_dinput_device_name keeps its behaviour, so the names that existing tests expect from it are unaffected. What can shift is the order of log entries within a rescan, because a matched joystick is now reported as back before the others are handled.

A test should pin down three things. Two joysticks of equal name and product that both went must come back in number order. A device without axes and buttons must leave the waiting record free for a real joystick listed after it. Both cases can be built with host_joystick_add_virtual. The case of two products needs joysticks that differ in their numbers, and that function takes only a name and counts, so it probably needs real devices or a substitute host layer. There the test should bring the second joystick back first and check that it gets the "#2" record.

@@ -1,7 +1,8 @@
 /*
  * Turns host joysticks, and on request the system mouse, into InputDevice records of a window. The
  * roll call and later rescans both go through dinput_add_joystick, which first tries to revive a
- * record whose joystick went and otherwise builds a new one. Reading runs through the function
+ * record whose joystick went and otherwise builds a new one. Before that, a rescan gives returning
+ * joysticks the records last held by the same name and product. Reading runs through the function
  * pointers set in dinput_new_device: poll turns button changes into window events, read_axis
  * returns a position or a motion. A record outlives its joystick with a null joystick pointer, and
  * reattachment looks for that state.
@@ -32,13 +33,16 @@
     int mouse;
     // The host's id for the open joystick, -1 while there is none; dinput_known matches on it.
     int instance;
+    // The product text of the joystick that last held the record. It stays when the joystick goes,
+    // so its return can be told from that of another joystick with the same name.
+    char product[32];
     int relative;
     int last[3];  // the mouse's position and wheel at the last read of each axis
     unsigned char down[MAX_BUTTONS];
 };
 
-// `taken` decides what counts as used: name_taken for new records, name_attached for returning
-// joysticks. "Game Pad 2.0" becomes "GamePad20", then "GamePad20#2" if that is used.
+// `taken` decides what counts as used: name_taken for new records, name_of_other and name_attached
+// for returning joysticks. "Game Pad 2.0" becomes "GamePad20", then "GamePad20#2" if that is used.
 void kora_dinput_device_name(const char *system_name, int (*taken)(const char *, void *),
                              void *ctx, char out[64])
 {
@@ -208,20 +212,56 @@
     return d && (!is_joystick(d) || part(d)->joystick);
 }
 
-// A joystick that comes back takes its old record, so its bindings hold.
-static int dinput_reattach(KoraWindow *window, HostJoystick *joy)
-{
+struct ProductSearch {
+    KoraWindow *window;
+    const char *product;
+};
+
+// Like name_attached, but a record left by a joystick of another product counts as used too. With
+// "Pad" and "Pad#2" both gone, a returning "Pad" of the second one's product gets "Pad#2".
+static int name_of_other(const char *name, void *ctx)
+{
+    ProductSearch *search = (ProductSearch *)ctx;
+    if (name_attached(name, search->window))
+        return 1;
+    // What name_attached lets through is a free name or a joystick's record, so part is safe here.
+    InputDevice *d = kora_input_find_device(search->window, name);
+    return d && strcmp(part(d)->product, search->product) != 0;
+}
+
+// Ties an open joystick to a record, which owns it from here on.
+static void dinput_attach(InputDevice *device, HostJoystick *joy)
+{
+    DinputPart *p = part(device);
+    p->joystick = joy;
+    p->instance = host_joystick_instance(joy);
+    host_joystick_product(joy, p->product, sizeof p->product);
+}
+
+// A joystick that comes back takes its old record, so its bindings hold. With same_product set,
+// only a record last held by the same product will do; without it the name alone decides.
+static int dinput_reattach(KoraWindow *window, HostJoystick *joy, int same_product)
+{
+    int axes = host_joystick_axes(joy), buttons = host_joystick_buttons(joy);
+    // dinput_add_joystick ignores a device with neither, so it must not use up a record here.
+    if (axes == 0 && buttons == 0)
+        return 0;
     char name[64];
-    kora_dinput_device_name(host_joystick_name(joy), name_attached, window, name);
+    if (same_product) {
+        char product[sizeof(DinputPart::product)];
+        host_joystick_product(joy, product, sizeof product);
+        ProductSearch search = {window, product};
+        kora_dinput_device_name(host_joystick_name(joy), name_of_other, &search, name);
+    } else {
+        kora_dinput_device_name(host_joystick_name(joy), name_attached, window, name);
+    }
     InputDevice *d = kora_input_find_device(window, name);
     // No record means the name is new. On 0 the caller still owns joy; on 1 the record does.
     if (!d || !is_joystick(d) || part(d)->joystick)
         return 0;
-    int axes = host_joystick_axes(joy), buttons = host_joystick_buttons(joy);
     dinput_limit_counts(&axes, &buttons);
-    part(d)->joystick = joy;
-    part(d)->instance = host_joystick_instance(joy);
-    // kora_dinput_rescan zeroed both counts when the joystick went, so they are read afresh.
+    dinput_attach(d, joy);
+    // kora_dinput_rescan zeroed both counts when the joystick went, so they are set afresh.
     d->axes = axes;
     d->buttons = buttons;
     // Start with all buttons up, so one held during the return shows as a press at the next poll.
@@ -242,7 +282,7 @@
     }
     // Must come before a new record is made: dinput_new_device would see the old name as taken and
     // build a "#2" record, leaving the bindings on the old one.
-    if (dinput_reattach(window, joy))
+    if (dinput_reattach(window, joy, 0))
         return 1;
     char product[32];
     host_joystick_product(joy, product, sizeof product);
@@ -261,8 +301,7 @@
         host_joystick_close(joy);
         return 0;
     }
-    part(d)->joystick = joy;
-    part(d)->instance = host_joystick_instance(joy);
+    dinput_attach(d, joy);
     // Runs for new records alone; a reattached joystick keeps the axis names registered the first
     // time.
     for (int i = 0; i < axes; i++) {
@@ -367,7 +406,26 @@
     }
     // Runs after the departures are settled, so a joystick unplugged and plugged in again between
     // two rescans finds its old record free.
+    int waiting = 0;
+    for (InputDevice *d = window->devices; d; d = d->next)
+        waiting += is_joystick(d) && !part(d)->joystick;
     int n = host_joystick_count();
+    // First the joysticks whose name and product match a waiting record. The second loop goes by
+    // name alone, and a stranger listed early would take a record whose own joystick is back too.
+    for (int i = 0; i < n && waiting > 0; i++) {
+        int instance = host_joystick_instance_at(i);
+        if (instance < 0 || dinput_known(window, instance))
+            continue;
+        HostJoystick *joy = host_joystick_open(i);
+        // The second loop tries this one again and logs the failure.
+        if (!joy)
+            continue;
+        if (dinput_reattach(window, joy, 1))
+            waiting--;
+        else
+            host_joystick_close(joy);
+    }
+    // Then the rest: they take a record left under their name, or get a new one.
     for (int i = 0; i < n; i++) {
         int instance = host_joystick_instance_at(i);
         // Without the dinput_known test, a rescan would open a joystick already in the list again
